The NPIV QoS wrappers accept a caller record of the wrong size without complaint. vtfcapi_set_npiv_qos_config stores a parameter whose missing bytes are zeros, or drops the bytes beyond the field. vtfcapi_get_npiv_qos_config and vtfcapi_get_npiv_qos_perf send a truncated record as their question, so the driver may answer about something the caller did not ask.

These three should return EXT_STATUS_INVALID_PARAM, with an error line and no driver request, when the size is smaller than the caller's record type. The set should refuse a larger size as well. Larger sizes on the two gets must keep working, and so must short storage for the virtual-port list.

The comment above vtfcapi_set_npiv_qos_config states the present rule openly: no size is refused, bytes beyond the parameter field are dropped, and a shorter input leaves the rest of the field as the record was set up. The request helper allocates its record zero-filled, so "as set up" means zeros. A caller that gives half a parameter therefore asks the driver to store that half followed by zeros, and the wrapper raises no objection of its own.

The two gets have the same weakness on their input side. Both go through vt_request_inout, which treats the caller's storage as question and answer at once: it copies size bytes into the record part before the call and copies as many back on success. The comment in vtfcapi_get_npiv_qos_config says that the parameter sent names the virtual port asked about. If the size cuts that name, the driver receives a name padded with zeros, and a successful answer may belong to another port or to none.

The cause is that one size argument does two jobs. For an answer, limiting the size is harmless, because the caller simply receives a leading part. For input, limiting or padding changes what is being asked or stored. The file's opening comment describes only the first job, and the three NPIV wrappers apply that reasoning to the second job as well.

The clearest example is a set with qos_config_size 0. Today nothing is copied from the caller, and a set request goes out with an all-zero parameter. With the new check, 0 is smaller than sizeof *qos_config, so the wrapper writes an error line ending in size=0 and the needed size, and it returns EXT_STATUS_INVALID_PARAM before a record is allocated. A get with size 0 behaves alike: today it queries with an all-zero parameter and copies nothing back, and afterwards it is refused.

A second example is a size 16 bytes above the record type. On the set, the extra bytes are silently dropped today, and the driver's status comes back as if everything had been taken. That becomes a refusal, since a caller with more data than the parameter holds probably has a different layout in mind. On the gets, the same size passes before and after, because vt_request_inout bounds both copies and the question is still complete.

I choose refusal over sending the short record with some marker, because the present code gives no sign of a length field in these requests, and the record layout is shared with the driver, so I must not extend it. I also reject filling the missing part with defaults in the wrapper: it cannot know what the caller meant. EXT_STATUS_INVALID_PARAM is the natural result. The header already promises it from vtfcapi_set_qos_config for an oversized configuration, so a caller meets one convention for a size that cannot be honoured. EXT_STATUS_BUFFER_TOO_SMALL would be misleading for the gets, since vtfcapi_get_qos uses it to tell the caller how many entries the driver holds.

The size I compare with is that of the type the caller's pointer has, written as sizeof *qos_config and sizeof *qos_perf. That is the contract a caller can see in the signature, and sizeof does not evaluate its operand, so nothing is read through the pointer. The existing calls I know of pass sizeof of their own variable or a constant named kParamSize. The first kind is exactly the accepted size. The constant presumably has the same value, which is worth confirming where it is defined.

The short-size test is identical in three places, so it belongs in one small function in the anonymous namespace that takes the spec, the port, the given size and the full size, and writes the refusal line through the spec's error_level and name. The oversize test concerns only the set, so it stays in that wrapper. A shared function with both a lower and an upper bound would force the gets to pass an artificial maximum, which reads worse than one extra condition.

The entry trace needs some care. The request helper normally writes the "entered" line itself, which would come too late for a call refused before it. The spec has entry_trace for this purpose, so I set it to false in the three specs and write the same text at the same trace_level ahead of the check. For an accepted call the lines and their order remain as they are. For a refused call the log shows the entry followed by the reason. No exit trace follows a refusal, just as none follows a failed allocation.

vtfcapi_get_npiv_qos_list must stay out of this. It uses the in-and-out helper too, but the exchanged part is a list, and storage for a few entries is a legitimate request: one existing call passes 8 + 32 * 4 bytes. Demanding the whole field there would break a valid caller. I say so in the opening comment, so that the difference does not look like an oversight to the next reader.

Three comments have to follow the behaviour. The one above the set becomes false and is replaced by the exact-size rule. The opening comment remains true about limiting answers, but it gains a paragraph on records that are also input. The comment about naming the virtual port now explains why a partial parameter is no usable question.

A test should pin the boundary on both sides. For each of the three wrappers, sizeof the type minus one gives EXT_STATUS_INVALID_PARAM, leaves the caller's storage untouched and causes no driver invocation, while the exact size succeeds as before. For the set, sizeof plus one is refused. For the gets, sizeof plus one on sufficiently large storage still succeeds, and the bytes after the record keep their value. A list query with short storage should still be accepted.

@@ -6,6 +6,12 @@
 // addresses is limited to that part, both in what the driver is asked for
 // and in what is copied back, so neither the record nor the caller's storage
 // is overrun.
+//
+// The NPIV QoS parameter and counter records are input as well, also for the
+// get operations: they say what is stored or asked about. They have a fixed
+// size and are refused when the caller gives only a part of one, since the
+// driver would take the missing bytes for zeros. The virtual-port list is
+// not bound by this; storage for a few entries is a valid request.
 
 #include "vt_wrappers_diag.h"
 
@@ -22,6 +28,20 @@
 // have callbacks of their own. No state is kept between calls apart from those constant specs.
 // This minimum serves the gets that must also tell the driver a length.
 uint32_t vt_min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Tells whether the `size` bytes a caller gives are fewer than the `full` bytes of the NPIV QoS
+// record they should hold, and writes the refusal line if so. The wrapper then returns
+// EXT_STATUS_INVALID_PARAM without building a request. A larger size is not judged here: a get
+// may have more storage than it needs, while the set has a check of its own.
+bool vt_npiv_qos_cut_short(const vt_req_spec &s, const vt_priv_db *pdb, uint32_t size,
+                           uint32_t full)
+{
+    if (size >= full)
+        return false;
+    vt_log(s.error_level, s.name, "(%u): less data than expected. size=%u needed=%u",
+           pdb->apihandle, size, full);
+    return true;
+}
 
 } // namespace
 
@@ -166,8 +186,9 @@
         [](const vt_host_side_qos_cb &) {});
 }
 
-// No size is refused here: bytes beyond the parameter field are dropped, and a shorter input
-// leaves the rest of the field as the record was set up.
+// Takes exactly one whole parameter. A shorter input would be stored with zeros in place of the
+// missing bytes, and a longer one would lose its end, so both are refused with
+// EXT_STATUS_INVALID_PARAM before the driver is asked.
 vt_drv_status vtfcapi_set_npiv_qos_config(vt_priv_db *pdb,
                                           const EXT_HOST_SIDE_QOS_PARAM *qos_config,
                                           uint32_t qos_config_size)
@@ -177,7 +198,16 @@
         .callback = VT_HOST_SIDE_QOS,
         .alloc_msg = "): qos_cb alloc failed.",
         .fail_msg = "): set npiv qos config failed, status=",
-    };
+        .entry_trace = false, /* written first, before the size checks */
+    };
+    vt_log(s.trace_level, s.name, "(%u): entered.", pdb->apihandle);
+    if (vt_npiv_qos_cut_short(s, pdb, qos_config_size, sizeof *qos_config))
+        return EXT_STATUS_INVALID_PARAM;
+    if (qos_config_size > sizeof *qos_config) {
+        vt_log(s.error_level, s.name, "(%u): more data than expected. size=%u", pdb->apihandle,
+               qos_config_size);
+        return EXT_STATUS_INVALID_PARAM;
+    }
     return vt_request<vt_host_side_qos_cb>(
         s, pdb,
         [&](vt_host_side_qos_cb &r) {
@@ -198,8 +228,14 @@
         .callback = VT_HOST_SIDE_QOS,
         .alloc_msg = "): qos_cb alloc failed.",
         .fail_msg = "): get npiv qos config failed, status=",
-    };
-    /* The parameter sent names the virtual port asked about. */
+        .entry_trace = false, /* written first, before the size check */
+    };
+    vt_log(s.trace_level, s.name, "(%u): entered.", pdb->apihandle);
+    /* The parameter sent names the virtual port asked about, so a part of
+     * it is refused: filled up with zeros it may name another port.  Room
+     * beyond the parameter is accepted and left alone. */
+    if (vt_npiv_qos_cut_short(s, pdb, qos_config_size, sizeof *qos_config))
+        return EXT_STATUS_INVALID_PARAM;
     return vt_request_inout<vt_host_side_qos_cb>(
         s, pdb, qos_config, qos_config_size,
         [](auto &r) -> auto & { return r.host_side_qos.qos_param; },
@@ -216,7 +252,13 @@
         .callback = VT_HOST_SIDE_QOS,
         .alloc_msg = "): qos_cb alloc failed.",
         .fail_msg = "): get npiv qos perf failed, status=",
-    };
+        .entry_trace = false, /* written first, before the size check */
+    };
+    vt_log(s.trace_level, s.name, "(%u): entered.", pdb->apihandle);
+    // The same rule as for the configuration query: the record is the question too, so it has to
+    // be whole, and room beyond it is accepted and left alone.
+    if (vt_npiv_qos_cut_short(s, pdb, qos_perf_size, sizeof *qos_perf))
+        return EXT_STATUS_INVALID_PARAM;
     // The accessor returns a reference, so the helper works on the record's own field and not on a
     // copy; being generic, it accepts a const record as well as a writable one.
     return vt_request_inout<vt_host_side_qos_cb>(
